The type-checking tests repeat their scaffolding. Two tests each write a specification into the temporary folder by hand. Two tests each wrap the checker in a `try`/`catch` with a hand-written failure for input that is accepted, and both spell out the same chain of calls to get the printed error. The expectations, which are the point of these tests, sit inside handlers where they are hard to find. Please state this scaffolding once for the suite, so that each of these tests reads as input, outcome and expectations. Inputs, expected texts and checks must stay as strict as they are now.

The tests in this suite are small, but much of their text is mechanics. `GeneralisedLiteralTypeKeepsTheLiteralsProvenance` and `LiteralAtATypeStuckOnAnUnknownIsATypeError` both build a path from `folder`, call `testing_support::writeFile` on it and then hand the path to `typeCheckUserProg`. `IllTypedExpressionIsATypeError` and the stuck-literal test both open a `try`, call the checker, record `ADD_FAILURE` if control gets past that call, and put their real expectations inside `catch (const CompileError& e)`. Both also spell out `platform::layoutAsText(pretty(details(e)))`.

The cost is mostly in reading and extending. The expectations are nested in a handler, so a reader must first work out that the handler is the success path. Whoever adds another rejected program has to copy the whole shape, including the `ADD_FAILURE` line. If that line is forgotten, the new test passes silently when the checker accepts the program. That is the mistake I most want to make harder.

I put three helpers in `StandardCheckingFixture`, next to `frontEnd()`. `writeSpecification` writes a text under a name in the test's folder and returns the path. `compileErrorOf` runs an action and returns the `CompileError` it throws, or an empty `std::optional` if it throws none. `printed` gives the error's details laid out as text. The fixture is the right home because `writeSpecification` needs `folder`. The other two need no fixture state, so they are static, but the tests in this suite are their only users.

I considered gtest's own `EXPECT_THROW`, which would be shorter still. It only checks the type of the exception, though, and both rejection tests go on to inspect the error: one asks whether it is an `errors::ParseError`, the other compares its full text. A helper that returned only the printed text would serve the stuck-literal test but not the other one. Returning the error itself covers both. I also keep `ADD_FAILURE` out of `compileErrorOf`, because the two tests word acceptance differently, "the expression was accepted" and "the specification was accepted", and those messages are worth keeping at the point of use.

Holding the error beyond its handler needs some care, since the tests now inspect it after the `catch` has ended. `CompileError` is copyable and carries its larger payloads through shared pointers, so a copy keeps what it needs for printing. `runCompileMonad` already does the same thing: it stores a caught `CompileError` in a `std::optional` with `emplace` and reports it later. I follow that form, so the copy is made inside the handler and no reference to the exception object escapes.

Take the expression `1 + True`. Under the present lines the checker throws, the handler runs, `e.as<errors::ParseError>()` must be null and the printed text must not be empty. Under the new lines `compileErrorOf` returns an `optional` holding that same error, `ASSERT_TRUE(error.has_value())` passes, and the same two expectations run on `*error`. If the checker accepted the expression, the present test would fail through `ADD_FAILURE`. The new one fails at the assertion with the same words and stops there, which matters because the following lines dereference the `optional`.

For the specification `x : [Nat, Rat] ! ?i` followed by `x = 1`, the file is still called `stuck.qlx` and still sits in the test's folder. The expected text therefore still begins with "Error in ", then the path, then ":2:5:", and ends with "Fix: try adding more type annotations". The comparison remains an `EXPECT_EQ` on the whole string. In the generalised test the name `generalised.qlx` and the four lines of source are also unchanged, so the literal's expected location, the path followed by ":2:5", is built from the same value as before.

An exception of another type is the remaining edge case. The present handlers catch `CompileError` alone, so anything else leaves the test body and gtest reports it. `compileErrorOf` catches the same type alone, so an internal failure of a different kind is still reported as itself and is not mistaken for an accepted program. Writing the file also stays outside the action, so trouble with the temporary folder cannot pass for a type error.

These are tests themselves, so no further test is needed for the helpers. What has to remain pinned is that both programs are rejected, that the first rejection is not a parse error and has a printed form, and that the second prints exactly the expected text. All of those checks are kept. The only other requirement is includes: the helpers name `std::optional` and `std::filesystem::path`, so I include `<optional>` and `<filesystem>` directly and do not lean on the project headers for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Backend/Prelude/TestServices.hpp"
@@ -18,6 +20,31 @@
     StandardCheckingFixture() : home_("QUORLAN_PATH", (folder / "home").string()) {}
 
     FrontEnd frontEnd() { return FrontEnd{console, logger, standardTypeChecking()}; }
+
+    // Writes a specification into the test's folder and returns its path.
+    std::filesystem::path writeSpecification(const std::string& name, const std::string& text) {
+        std::filesystem::path path = folder / name;
+        testing_support::writeFile(path, text);
+        return path;
+    }
+
+    // The compile error that the action throws; nothing when it throws none. Every other exception
+    // passes through.
+    template <class Action>
+    static std::optional<CompileError> compileErrorOf(Action&& action) {
+        std::optional<CompileError> error;
+        try {
+            action();
+        } catch (const CompileError& e) {
+            error.emplace(e);
+        }
+        return error;
+    }
+
+    // The error's details as the user reads them.
+    static std::string printed(const CompileError& error) {
+        return platform::layoutAsText(pretty(details(error)));
+    }
 
     testing_support::TemporaryFolder folder;
     testing_support::RecordingStdIO console;
@@ -39,8 +66,7 @@
 // class at it, both from the literal operation's type. `Type` keeps the literal's provenance, as
 // the class's argument does; the class itself is read back from the constraint's goal, without any.
 TEST_F(StandardCheckingFixture, GeneralisedLiteralTypeKeepsTheLiteralsProvenance) {
-    const std::filesystem::path path = folder / "generalised.qlx";
-    testing_support::writeFile(path, "q : _\nq = 1\nq2 : Nat\nq2 = q\n");
+    const std::filesystem::path path = writeSpecification("generalised.qlx", "q : _\nq = 1\nq2 : Nat\nq2 = q\n");
     const FrontEndResult result = typeCheckUserProg(frontEnd(), path);
     ASSERT_EQ(result.program.size(), 2u);
     const Expr<Builtin>& type = syntax::declType(result.program[0]);
@@ -59,29 +85,23 @@
 }
 
 TEST_F(StandardCheckingFixture, IllTypedExpressionIsATypeError) {
-    try {
-        parseAndTypeCheckExpr(frontEnd(), "host", "1 + True");
-        ADD_FAILURE() << "the expression was accepted";
-    } catch (const CompileError& e) {
-        EXPECT_EQ(e.as<errors::ParseError>(), nullptr);
-        EXPECT_FALSE(platform::layoutAsText(pretty(details(e))).empty());
-    }
+    const std::optional<CompileError> error =
+        compileErrorOf([&] { parseAndTypeCheckExpr(frontEnd(), "host", "1 + True"); });
+    ASSERT_TRUE(error.has_value()) << "the expression was accepted";
+    EXPECT_EQ(error->as<errors::ParseError>(), nullptr);
+    EXPECT_FALSE(printed(*error).empty());
 }
 
 // A literal whose declared type is still a computation stuck on an unknown (an index into a list of
 // types by an unsolved hole) is a user error, not an internal one.
 TEST_F(StandardCheckingFixture, LiteralAtATypeStuckOnAnUnknownIsATypeError) {
-    const std::filesystem::path path = folder / "stuck.qlx";
-    testing_support::writeFile(path, "x : [Nat, Rat] ! ?i\nx = 1\n");
-    try {
-        typeCheckUserProg(frontEnd(), path);
-        ADD_FAILURE() << "the specification was accepted";
-    } catch (const CompileError& e) {
-        EXPECT_EQ(platform::layoutAsText(pretty(details(e))),
-                  "Error in " + path.string() +
-                      ":2:5: insufficient information to find a valid type for the overloaded expression '1'\n"
-                      "Fix: try adding more type annotations");
-    }
+    const std::filesystem::path path = writeSpecification("stuck.qlx", "x : [Nat, Rat] ! ?i\nx = 1\n");
+    const std::optional<CompileError> error = compileErrorOf([&] { typeCheckUserProg(frontEnd(), path); });
+    ASSERT_TRUE(error.has_value()) << "the specification was accepted";
+    EXPECT_EQ(printed(*error),
+              "Error in " + path.string() +
+                  ":2:5: insufficient information to find a valid type for the overloaded expression '1'\n"
+                  "Fix: try adding more type annotations");
 }
 
 }  // namespace
